The tests for TQ_AutoChannel never search with a sensor on both channels of the dual bridge. A search that ignored the channel named in the record and always started at channel 1 would still pass. The search results in these tests are also judged by a single field, and a failed search may return any non-zero value.

Please cover which channel wins when two sensors can answer, including when the named channel does not exist. Also cover when the SPI mode in the record changes, and that a failed search returns 1 with the record untouched. tq_api.h promises all of this.

The existing AutoChannel test starts from the dual bridge with the sensor on the second channel and a record of {1, 1, 0, 25000000}, and expects param.channel to become 2. That proves the search moves past a silent channel 1. It says nothing about where the search begins, because no other channel could answer. The header is specific here: TQ_AutoChannel probes the channel named in the record first, if it exists, and then every channel in order.

Suppose an implementation ignored param.channel and always scanned from channel 1. With the present setup it still returns 2, so the check passes. With a sensor on each channel and a record naming channel 2, that implementation returns 1, while the documented one returns 2. Two sensors on one bridge are therefore the smallest setup that separates the two behaviours. A record naming channel 7 covers the other half of the rule: that channel does not exist on a bridge with two channels, so the scan in order should settle on channel 1.

The second weakness is how results are judged. After the successful search only the channel is compared, so a changed muted or baudrate field goes unnoticed. After the failed search, EXPECT_NE against 0 accepts any failure, although the header gives 1 for the case where no sensor answered and promises an unchanged record. I want the whole record compared in both places. For the failed search the present lines accept a return of 6 with baudrate overwritten by 1000000, as long as the channel is still 1; the new lines reject both faults.

For the comparison I prefer a small function that turns a GEN_PARAM into a vector of its four fields. An equality operator for a C struct from another header is awkward to make visible to gtest from an unnamed namespace. A helper that does the EXPECT calls itself would report failures at its own line instead of the caller's. With vectors, EXPECT_EQ stays at the call and prints both records in full. The channel is the one unsigned field, and the channel numbers used here fit easily in an int.

The SPI mode needs its own case. The existing test already finds a sensor that answers only in mode 3, but there it is alone on the bridge. If that sensor sits on channel 1 and an ordinary one on channel 2, a record naming channel 1 with mode 0 must become {1, 1, 3, 25000000}. This also shows that both modes are tried on a channel before the search moves on. A search that tried mode 0 everywhere first would pick channel 2 instead.

The mode must also stay put when there is no reason to change it. The ordinary sensor answers in modes 0 and 3, so a record that names channel 2 keeps whichever of the two it came with. I check both values, because a search that wrote back the mode it probed with would turn a 3 into a 0, and starting only from 0 would hide that.

The setup needs a loader that takes one sensor description per channel, since the loader next to it builds its bridge with just one sensor. Both devices can probably share the name torqa, because the simulator's calls address a device by channel position and name together. The mode 3 sensor becomes a named constant that uses the same mode and modes_0_and_3 settings as the existing search for such a sensor.

The header also says each probed channel is closed again, so I open the sensor through the found channel after every search in the two-sensor loop. If the search left that channel open, the open should be refused. For the failing case I use the dual bridge with no sensor and a record of {2, 1, 3, 25000000}. Neither the channel nor the mode there is what a scan starts with, so a starting value of the scan left in the record shows up. These expectations rest on the documented contract, so the program itself should need no change.

@@ -27,6 +27,17 @@
     if (position >= 0) {
         ASSERT_EQ(kvsim_attach_device(static_cast<unsigned>(position), kSensor), 0);
     }
+}
+
+// Answers in SPI mode 3 only, where kSensor answers in modes 0 and 3.
+const char *const kMode3Sensor =
+    R"({"kind":"torqa","name":"torqa","cs":3,"mode":3,"modes_0_and_3":false,"active_low":true,"rpm":0,"noise_deg":0})";
+
+// The dual bridge with a sensor on each of its channels.
+void load_pair(const char *first, const char *second) {
+    load(kDualBridge, -1);
+    ASSERT_EQ(kvsim_attach_device(0, first), 0);
+    ASSERT_EQ(kvsim_attach_device(1, second), 0);
 }
 
 // A noiseless sensor with more settings (",\"key\":value..."), alone on the single bridge.
@@ -257,19 +268,24 @@
     EXPECT_NE(TQ_Cmd(closed, 0), 0);
 }
 
+// Channel, muted, spimode and baudrate of a record, to compare it whole.
+std::vector<int> fields(const GEN_PARAM &param) {
+    return {static_cast<int>(param.channel), param.muted, param.spimode, param.baudrate};
+}
+
 TEST_F(TqSensor, AutoChannelFindsTheSensorAndLeavesARecordThatOpensIt) {
     load(kDualBridge, 1);
     GEN_PARAM param = {1, 1, 0, 25000000};
     // TQ_AutoChannel writes the channel it finds into param.channel; the sensor is on the second
     // channel, so the result is 2.
     ASSERT_EQ(TQ_AutoChannel(&param), 0);
-    EXPECT_EQ(param.channel, 2u);
+    EXPECT_EQ(fields(param), (std::vector<int>{2, 1, 0, 25000000}));
     load(kSingleBridge, -1);
     param = {1, 1, 0, 25000000};
-    // With no sensor the search fails but leaves channel 1, which TQ_Open accepts once the sensor
-    // is attached.
-    EXPECT_NE(TQ_AutoChannel(&param), 0);
-    EXPECT_EQ(param.channel, 1u);
+    // With no sensor the search returns 1 and leaves the record as it was; TQ_Open accepts its
+    // channel 1 once the sensor is attached.
+    EXPECT_EQ(TQ_AutoChannel(&param), 1);
+    EXPECT_EQ(fields(param), (std::vector<int>{1, 1, 0, 25000000}));
     ASSERT_EQ(kvsim_attach_device(0, kSensor), 0);
     ASSERT_EQ(TQ_Open(&handle_, param.channel, 1, 0, 1000000, &conf_), 0);  // still usable
     TQ_Close(handle_);
@@ -285,6 +301,42 @@
     // A sensor that answers only in mode 3 is found with spimode set to 3.
     ASSERT_EQ(TQ_AutoChannel(&param), 0);
     EXPECT_EQ(param.spimode, 3);
+}
+
+TEST_F(TqSensor, AutoChannelTriesTheNamedChannelFirst) {
+    load_pair(kSensor, kSensor);
+    // Both channels have a sensor, so the named one wins. Channel 7 does not exist, and the search
+    // in order then stops at channel 1.
+    for (auto [named, found] : {std::pair{1u, 1}, {2u, 2}, {7u, 1}}) {
+        GEN_PARAM param = {named, 1, 0, 25000000};
+        ASSERT_EQ(TQ_AutoChannel(&param), 0) << named;
+        EXPECT_EQ(fields(param), (std::vector<int>{found, 1, 0, 25000000})) << named;
+        // The search closed the channel again, so it can be opened.
+        ASSERT_EQ(TQ_Open(&handle_, param.channel, 1, 0, 1000000, &conf_), 0) << named;
+        TQ_Close(handle_);
+        handle_ = nullptr;
+    }
+}
+
+TEST_F(TqSensor, AutoChannelChangesTheModeOnlyForASensorThatNeedsMode3) {
+    load_pair(kMode3Sensor, kSensor);
+    GEN_PARAM param = {1, 1, 0, 25000000};
+    // Channel 1 is tried in mode 3 too before channel 2 gets its turn.
+    ASSERT_EQ(TQ_AutoChannel(&param), 0);
+    EXPECT_EQ(fields(param), (std::vector<int>{1, 1, 3, 25000000}));
+    // The sensor on channel 2 answers in both modes, so the record keeps the one it came with.
+    for (int mode : {0, 3}) {
+        param = {2, 1, mode, 25000000};
+        ASSERT_EQ(TQ_AutoChannel(&param), 0) << mode;
+        EXPECT_EQ(fields(param), (std::vector<int>{2, 1, mode, 25000000}));
+    }
+}
+
+TEST_F(TqSensor, AFailedAutoChannelLeavesTheWholeRecord) {
+    load(kDualBridge, -1);
+    GEN_PARAM param = {2, 1, 3, 25000000};
+    EXPECT_EQ(TQ_AutoChannel(&param), 1);
+    EXPECT_EQ(fields(param), (std::vector<int>{2, 1, 3, 25000000}));
 }
 
 // Chip-select on low pin 3, active low, clock idling low: asserted and released.
